When TeeShadowSmooth is called without a back bitmap, it should blur the bitmap's own pixels where they are. With a negative radius, though, the leading columns or rows stay sharp. A negative left or top has the same effect, and one large enough leaves the bitmap untouched. An in-place blur should give the same pixels whatever the sign of the radii when the whole shape is asked for, and left and top should not cut anything off. If clipping is requested, it should be tested at the left and top the caller passed. Shadows blurred into a back bitmap must stay exactly as they are.

BlurRows serves two jobs. With back it darkens another bitmap at left, top; without back it replaces the pixels of bitmap itself. The range of pixels to write is x0 to x1 and y0 to y1. The upper ends already distinguish the two jobs, because x1 and y1 look at back and fall back to width and height when there is none. The lower ends do not: x0 is SubSat(0, left) whenever left is negative, and y0 does the same with top.

That lower bound is right for a landing, where source pixels left of column 0 of back have nowhere to go. In place nothing lands anywhere, so source column 0 is simply column 0 of the bitmap. The negative radius makes this worse, because the code moves left back by 2 * horizRadius and top by 2 * vertRadius before x0 and y0 are derived. A caller who passes left 0 and a negative radius therefore gets a negative left without having asked for one.

Take a 15 by 15 bitmap blurred in place at left 0, top 0 with both radii -3. Today left and top become -6, so x0 and y0 are 6 while x1 and y1 are 14. Columns 0 to 5 and rows 0 to 5 are never written and keep their sharp pixels. With the change, x0 and y0 are 0 and x1 and y1 are still 14, so the range is the one that radii of 3 give. A second case is left -20 with radii of 3: today x0 is 20, which is greater than x1, and the function returns without blurring anything. Afterwards x0 is 0 and the blur runs.

The smallest repair would be to add a check of back to x0 and y0 and leave the rest alone. That fixes the range but keeps the moved left and top, and those also give the canvas position for the clip test. With radii of -3 and clipping on, column 0 would be tested at canvas column -6, which is probably never visible, so the same strip would stay sharp. The move itself belongs to landing in another bitmap, so it has to be skipped in place as well.

For that reason I work out each direction as one unit: the landing position, the radius without its sign, and the first and last pixel to write. LandingSpan holds the arithmetic for a back bitmap and InPlaceSpan the much simpler one for no back. Horizontal and vertical then share the same code instead of repeating it with different names, and the choice between the two jobs is made once per direction rather than inside four separate expressions.

For a back bitmap the numbers must not move. LandingSpan keeps the shift by twice the radius through SubSat, the same lower bound, and the same 64-bit subtraction of the landing position from the limit before the minimum with size is taken. With left 0, radius -3, width 15 and a back 100 pixels wide, both versions give left -6, x0 6 and x1 14. A landing wholly outside back still ends at the same early return.

Two details need care. A negative radius also forces whole, and that stays true for both jobs, so I derive it from the signs of the radii as they were passed in. The kernels and the offsets hr and vr need the magnitude, which the span now supplies; a radius of zero still gives zero. Negating the radius is safe as long as the callers refuse INT_MIN first. TeeShadowSmooth is already called with INT_MIN in a test, and the range check that handles it probably sits ahead of this function.

A test should blur two copies of one bitmap in place with whole set, one with radii 3 and 3 and the other with -3 and -3, and expect identical pixels. A third copy at left and top -20 without clipping should match them too. Mixed signs such as -3 and 3 are worth a case, since only one direction was wrong there. A shadow with negative radii drawn into a back bitmap should also be pinned to its present pixels, because that path has to remain as it is.

@@ -57,6 +57,27 @@
     int EndX = Width, EndY = Height;
 };
 
+// One direction of the blur: where the first source pixel lies, the radius without its sign,
+// and the first and last source pixel that may be written.
+struct TBlurSpan {
+    int Land, Radius, First, Last;
+};
+
+// Landing in a picture of limit pixels: a negative radius lands the source twice as far back,
+// and what falls outside the picture is left out.
+TBlurSpan LandingSpan(int land, int size, int radius, int limit) {
+    if (radius < 0) {
+        radius = -radius;
+        land = SubSat(land, 2 * int64_t(radius));
+    }
+    const int first = land < 0 ? SubSat(0, land) : 0;
+    const int last = int(std::min<int64_t>(size, int64_t(limit) - land) - 1);
+    return {land, radius, first, last};
+}
+
+// Blurred in place the source stays where it is: no radius moves it and no edge cuts it.
+TBlurSpan InPlaceSpan(int land, int size, int radius) { return {land, std::abs(radius), 0, size - 1}; }
+
 int Weight(int64_t d, int radius, double blur) {
     return RoundNearest(std::pow(blur, -(double(d) * double(d)) / radius) * kWeightScale);
 }
@@ -89,28 +110,21 @@
 // The blur itself, over rows that may repeat (equal pointers or equal bytes).
 void BlurRows(const std::vector<const uint8_t*>& rows, TBitmap* bitmap, TBitmap* back, TShadowArea a, int horizRadius,
               int vertRadius, double blur, bool whole, TCanvas3D* canvas, bool clip) {
-    int left = a.Left, top = a.Top;
     const int width = a.Width, height = a.Height;
-    if (horizRadius < 0) {
-        horizRadius = -horizRadius;
-        left = SubSat(left, 2 * int64_t(horizRadius));
-        whole = true;
-    }
-    if (vertRadius < 0) {
-        vertRadius = -vertRadius;
-        top = SubSat(top, 2 * int64_t(vertRadius));
-        whole = true;
-    }
+    const TBlurSpan across = back ? LandingSpan(a.Left, width, horizRadius, back->GetWidth())
+                                  : InPlaceSpan(a.Left, width, horizRadius);
+    const TBlurSpan down = back ? LandingSpan(a.Top, height, vertRadius, back->GetHeight())
+                                : InPlaceSpan(a.Top, height, vertRadius);
+    const int left = across.Land, top = down.Land;
+    whole = whole || horizRadius < 0 || vertRadius < 0;
     // The offsets (hr, vr) place the shape; the taps (ht, vt) reach only as far as weights do.
-    const std::vector<int> hk = TakenKernel(horizRadius, blur);
-    const std::vector<int> vk = TakenKernel(vertRadius, blur);
-    const int hr = horizRadius > 0 ? horizRadius : 0, vr = vertRadius > 0 ? vertRadius : 0;
+    const int hr = across.Radius, vr = down.Radius;
+    const std::vector<int> hk = TakenKernel(hr, blur);
+    const std::vector<int> vk = TakenKernel(vr, blur);
     const int ht = int(hk.size() / 2), vt = int(vk.size() / 2);
 
-    const int x0 = left < 0 ? SubSat(0, left) : 0;
-    const int x1 = (back ? std::min<int64_t>(width, int64_t(back->GetWidth()) - left) : width) - 1;
-    const int y0 = top < 0 ? SubSat(0, top) : 0;
-    const int y1 = (back ? std::min<int64_t>(height, int64_t(back->GetHeight()) - top) : height) - 1;
+    const int x0 = across.First, x1 = across.Last;
+    const int y0 = down.First, y1 = down.Last;
     if (x0 > x1 || y0 > y1) return;
 
     const TBands vertical{whole, a.EndX - (2 * hr + 1), a.EndY - (2 * vr + 1)};
@@ -163,6 +177,8 @@
     }
     sc.UnderSums.assign(columns, -1);
     int sums = 0;
+    // Pixels are clipped where they lie on the canvas: in place, at the caller's own left and
+    // top, whatever the sign of the radii.
     TCanvas* clipCanvas = clip && canvas ? canvas->ReferenceCanvas() : nullptr;
     int summedY = -1, summedK0 = 0, summedK1 = 0, summedFrom = 0;
     for (int y = y0; y <= y1; ++y) {
